Rendering and compiling a content model does work whose result is already settled. When a repetition's counts are too large to spell out, its inner text is copied out of the buffer and then written straight back unchanged, and nested repetitions pay this again at each level. When the engine refuses a model and the relaxed text turns out identical to the exact one, the same text is compiled a second time only to be refused again. Please remove this redundant work so that schemas with such models load faster. Pattern texts, accepted documents and error messages must stay exactly as they are.

The rendering of a repetition starts in place: `repeat` leaves `(?:`, the inner text and `)` in `out_` from `start` on. If the counts cannot be written as plain bounds, it takes `inner_text` with `substr`, resizes `out_` back to `start` and calls `spell_out`. Only there does `fits` decide whether the repetition can be spelled out at all. The copy is therefore paid before anyone knows whether it is needed.

When `fits` says no and there is no maximum, `spell_out` appends `(?:`, the inner text and `)+` or `)*`. Apart from the final quantifier, those are exactly the bytes that stood in the buffer before the resize. When a maximum is present, the function first calls itself without the maximum and asks `fits` again. A model with several such repetitions nested in one another copies the innermost text out and back once per level, so the cost grows with depth times text size.

The remedy is to settle the outcome in `repeat`, while the group is still in the buffer. `fits` reads only the size of the inner text, never its characters, so it has no need of a separate string. Its other dependency on the buffer is `out_.size()`, which equals `start` today because the resize has already happened. If I ask before the resize, I must pass `start` explicitly; otherwise the group itself would be counted against `kMaxPatternBytes` and a borderline repetition could be relaxed where it is spelled out today. Passing `start` and `inner_size` keeps the arithmetic identical.

The order of relaxation has to stay as it is: first drop the maximum, then read the minimum as one. So `repeat` asks `fits` with the given bounds and, on refusal with a maximum present, recomputes `shape.min_instructions` for the minimum alone and asks again. If that also fails, a single `+` or `*` after the group completes the text. The returned shape can then be `inner` itself, because the present fallback sets both `min_instructions` and `product` back to the inner values, and nothing in that branch touches the other field.

One case deserves its own shortcut. With a minimum of zero and the maximum dropped, there are no mandatory copies, so the unbounded form is just the group followed by `*`, whichever way the second `fits` goes. I guard that second question with `min > 0`, so this case also skips the copy. It is probably the most common oversized shape in practice: an optional element with a very large maximum. The running total in `spelled_instructions_` is unaffected, since zero copies cost zero instructions.

Take an element whose token is `a;`, repeated at least 1,000,000 times without a maximum, with a minimum cost of 2 instructions. `copies_cost` gives 1,000,000 times 4, or 4,000,000, which is above `kEngineInstructionBudget`. Today the buffer holds `(?:a;)`, the two characters `a;` are copied out, the buffer is cut back to `start`, and `(?:a;)+` is written afresh. With the new order `fits` refuses first, and one `+` after the existing `(?:a;)` gives the same `(?:a;)+`. For a minimum of 0 and a maximum of 1,000,000 the first question fails in the same way, and a `*` gives `(?:a;)*`. With two characters the saving is trivial, but the inner text can be a whole group of qualified names.

I considered avoiding the copy for repetitions that really are spelled out as well, by appending from the buffer to itself. That would tie `spell_out` to where its first piece happens to lie, and its comment describes several layouts, including nested optional copies. The copy is small beside the text being produced there, so `spell_out` keeps its signature and its writing code, and simply relies on the caller having checked the fit.

The second piece of waste is in `choose_pattern`. When the engine refuses the exact text, the model is rendered relaxed and compiled again. Relaxing changes only counts above one, so a model without such counts gives the same text twice. The same happens when the exact rendering has already relaxed every such count by itself. The second compilation can then only repeat the refusal, and for a model refused for its size neither attempt is likely to be cheap.

Comparing the two strings settles this, and costs little next to a compilation. When they are equal, the first refusal is returned with that text, which is what the final return gives today after both attempts fail: the relaxed text together with the first message. When they differ, the relaxed text is compiled as before. `content_pattern_text` and `compile_content_pattern` therefore return what they return now.

The existing tests already compare `compile_content_model` with literal texts, which is the right way to guard this. Useful cases are an oversized minimum without a maximum, an oversized maximum with a minimum of zero, one with a small positive minimum that still has to be spelled out, and two oversized repetitions nested in each other. For `choose_pattern`, a refused model without counts above one should still yield the engine's message and its own text.

@@ -165,9 +165,29 @@
       shape.product = count * inner.product;
       return shape;
     }
-    const std::string inner_text = out_.substr(start + 3, out_.size() - start - 4);
+    // "(?:", the inner text and ")" stand at `start`. Only spelling out needs a copy of the inner
+    // text, so whether to spell out is settled before one is taken.
+    const size_t inner_size = out_.size() - start - 4;
+    std::optional<uint64_t> spelled_max = max;
+    bool spelled = fits(start, inner_size, inner, min, max, shape.min_instructions);
+    if (!spelled && max) {
+      // Counts too large for the engine are relaxed rather than refused: first the maximum
+      // (read as unbounded), then the minimum (read as one). Only a document of that many
+      // elements could tell, and none of that size is ever read. Without a minimum, the
+      // unbounded form has no copies to spell out.
+      spelled_max.reset();
+      shape.min_instructions =
+          saturating_mul(std::max<uint64_t>(min, 1), inner.min_instructions);
+      spelled = min > 0 &&
+                fits(start, inner_size, inner, min, spelled_max, shape.min_instructions);
+    }
+    if (!spelled) {
+      out_.push_back(min > 0 ? '+' : '*');
+      return inner;
+    }
+    const std::string inner_text = out_.substr(start + 3, inner_size);
     out_.resize(start);
-    spell_out(inner_text, inner, min, max, shape);
+    spell_out(inner_text, inner, min, spelled_max, shape);
     return shape;
   }
 
@@ -176,8 +196,9 @@
     return saturating_mul(count, saturating_add(inner_shape.min_instructions, 2));
   }
 
-  // Whether X{min,max} spelled out stays within the engine's instruction budget and the text's.
-  [[nodiscard]] bool fits(std::string_view inner, const Shape& inner_shape, uint64_t min,
+  // Whether X{min,max} spelled out from `start` on stays within the engine's instruction budget
+  // and the text's, X being `inner_size` bytes long.
+  [[nodiscard]] bool fits(size_t start, size_t inner_size, const Shape& inner_shape, uint64_t min,
                           std::optional<uint64_t> max, uint64_t min_instructions) const {
     const uint64_t count = max ? *max : min;
     if (saturating_add(spelled_instructions_, copies_cost(count, inner_shape)) >
@@ -188,7 +209,7 @@
     const uint64_t optional = max ? *max - min : 0;
     const uint64_t pieces = (min + chunk - 1) / chunk + 2 * (optional / chunk) + 2;
     constexpr size_t kPieceOverhead = 20;  // "(?:" ")" "{0,1000}" "(?:" "|" ")"
-    return saturating_add(out_.size(), saturating_mul(pieces, inner.size() + kPieceOverhead)) <=
+    return saturating_add(start, saturating_mul(pieces, inner_size + kPieceOverhead)) <=
            kMaxPatternBytes;
   }
 
@@ -196,24 +217,10 @@
   // minimum as X{c}...X{c}X{r}, then X* or the optional copies. Those are written so that each
   // count of copies has one way through, which keeps the engine's automaton small: with q full
   // blocks in them, either up to q-1 blocks and then fewer than c copies, or q blocks and the
-  // rest; with c = 1, as nested optional copies.
+  // rest; with c = 1, as nested optional copies. The caller has checked that it fits.
   void spell_out(std::string_view inner, const Shape& inner_shape, uint64_t min,
                  std::optional<uint64_t> max, Shape& shape) {
     const uint64_t inner_product = inner_shape.product;
-    if (!fits(inner, inner_shape, min, max, shape.min_instructions)) {
-      // Counts too large for the engine are relaxed rather than refused: first the maximum
-      // (read as unbounded), then the minimum (read as one). Only a document of that many
-      // elements could tell, and none of that size is ever read.
-      if (max) {
-        shape.min_instructions =
-            saturating_mul(std::max<uint64_t>(min, 1), inner_shape.min_instructions);
-        return spell_out(inner, inner_shape, min, std::nullopt, shape);
-      }
-      out_.append("(?:").append(inner).append(min > 0 ? ")+" : ")*");
-      shape.min_instructions = inner_shape.min_instructions;
-      shape.product = inner_product;
-      return;
-    }
     const uint64_t count = max ? *max : min;
     spelled_instructions_ = saturating_add(spelled_instructions_, copies_cost(count, inner_shape));
     const uint64_t chunk = kMaxRepeatProduct / inner_product;
@@ -296,6 +303,8 @@
   // Nested counts can still outgrow the engine after each is relaxed on its own; reading every
   // count above one as unbounded always fits, and only documents of that many elements differ.
   std::string relaxed = render_model(model, true);
+  // With nothing left to relax the two texts are the same, and so is the engine's refusal.
+  if (relaxed == exact) return {std::move(relaxed), std::move(compiled)};
   auto relaxed_compiled = compile_anchored_content_pattern(relaxed);
   if (relaxed_compiled) return {std::move(relaxed), std::move(relaxed_compiled)};
   return {std::move(relaxed), std::move(compiled)};
